Several things the list filter promises have no test here. They are the quick filter for documents not yet exported, the quick filter captions, and taking over an index that another filter learnt ahead, including for an order the rows are about to be put in. The amount a search text stands for is also never checked as a value, and neither is the clipboard text of the shown rows. A mistake in any of these would show users the wrong rows or garble a paste without failing a test. Please cover them, and keep every existing check.

The filter's contract is wider than what these tests pin down. `DocumentFilter.h` offers six quick filters, an `AmountQuery` function, `Prepare` with an order, `AdoptIndex`, `QuickFilterCaptions` and `ListRowsText`. The case table of `filter` ends with the duplicates, and the checks it builds carry a problem cell and a duplicate group but no export marks. So `QuickFilter::NotExported` has nothing to work on there.

I start with the not exported filter, because the fixture needs only a small addition. `DocumentChecks` holds `Exported`, and `ExportedMarks::Add` takes a list of row key, where and why. I mark documents 2 and -3. With those two marked, the quick filter alone should leave "1 4 -5", and with "семен" typed as well it should leave "-5".

The choice of those two documents is deliberate. The fixture is shared by every row of the table, so a new mark must not disturb an existing expectation. Both 2 and -3 already appear in the "with problems" row, which expects "2 -3 4". Whether or not an exported document counts as a remark for that filter, the row keeps its answer. Marking document 1 instead would make that row depend on a question I do not mean to settle here.

The index learnt ahead is the part most worth testing, because a mistake there is quiet. The header says a separate filter may run `Prepare` on another thread, with the order the rows will later stand in, and that the window's filter then adopts the result. If the learnt index followed the old order, the list would still show rows, only the wrong ones. `sameAsFresh` is the natural home for this, since it already compares a long-lived filter with a fresh one after each search.

The step loop has a trap that matters here. Any step it does not recognise falls into the last branch and is typed as a search. Under the present lines a step called "learn reversed" would become the search text "learn reversed" in both filters, they would agree, and the case would prove nothing. With the new branch the same step prepares a second filter, reverses the rows and adopts the index. The next search then compares real results, and the comment listing the steps has to name the new one.

I use a reversal rather than a sort for the order. An order can be read in two ways: as the old row that goes to each place, or as the place each old row goes to. The header refers to `PutInOrder` for the meaning, and I do not want this test to rest on my guess about it. For three rows the reversal is 2, 1, 0, which is its own inverse, so both readings give the same arrangement. The cost is that this test does not tell the two readings apart, and I say so in the comment beside the code.

The new sequences cover the moments when an adopted index can go wrong. One adopts before anything is typed. One adopts between keystrokes, twice, so that matches remembered for the old index cannot leak into the new one. One sorts after adopting, so the adopted index must itself follow moved rows. The last uses rows that share one path, where rows cannot be told apart by their file.

Comparing with a fresh filter does not show whose search survives, because the learner in that loop has none. So I add `adoptedIndex`, where the two filters hold different searches. The window's filter has "семенов" and `QuickFilter::Unchecked`, while the learner has "звезд" and prepares a new set of rows: 7, -8 and -9. After adoption the answer must be "-9". Had the learner's search come along, the unchecked row with "Звёздочка" would give "-8" instead.

The same test then goes on with the adopted index. With the search changed to "звезд", only "-8" is left among the unchecked rows. With "семенов" typed again and the quick filter back at `QuickFilter::All`, both "7" and "-9" appear, because "ё" is compared as "е". That checks the index for the values of the new reading in three different ways, and it keeps the unchecked condition separate from the text.

For amounts I test `AmountQuery` directly. Going through the filter shows whether a row appears, but a row can also appear because its text contains what was typed, so the number itself stays hidden. The typical slip is the weight of a single decimal: "18000.5" must be 1800050 kopecks and "7,05" must be 705. I store -1 in the table for no amount, which is safe because the accepted form has no sign, and `value_or(-1)` keeps the comparison to one line.

The refusals matter as much as the values. A third decimal, as in "18000,005", must give no amount, and so must two separators, as in "1.000,50", and anything with letters. I leave out a text that ends in a separator. The header's wording, an optional "," or "." and up to two decimals, can be read either way for it, and a test should not decide that by accident.

`ListRowsText` gets one test with three rows asked for in the order 2, 0, 1. That order pins that the given indices decide the lines, not the table. One payer holds a TAB and another a line feed, and both must come out as a plain space, otherwise the pasted cells shift. `Table` gives the amount a raw value without the currency sign, so expecting "500,00 ₽" also pins that the shown text is copied and not the raw one.

The header says lines end with LF but leaves open whether the last one does too. I therefore split the text at LF and skip empty parts before comparing. This accepts either ending, yet it still catches a line feed left inside a value, because that would produce an extra line. A blank line between rows would slip through, which I accept rather than fix a detail the header does not state.

The captions are a small check with a real use, since the box offers them in the order of `QuickFilter`. There must be as many as there are quick filters, counted from `QuickFilter::NotExported` as the last one, with no text twice. The header names the first two, "все" and "с замечаниями", so those I compare exactly. For the others I only ask that they exist and differ, because I have no wording to hold them to.

Everything here belongs to tests, and the program's behaviour stays as it is. The file comment should also mention the amounts and the copied rows, since it says what the file covers. The existing checks keep their expectations, and each new expectation comes from what the header promises, so a failure would point to a broken promise of the filter rather than to a taste of mine. I expect the `sameAsFresh` sequences to be the most useful later, as another order of steps then costs only one more row.

@@ -1,5 +1,5 @@
-// The list's search and quick filters, the filtered totals line, and the column settings kept
-// in USER.INI.
+// The list's search and quick filters, the amounts a search stands for, the rows copied as text,
+// the filtered totals line, and the column settings kept in USER.INI.
 #include "presentation/DocumentFilter.h"
 #include "presentation/WidthSample.h"
 #include "settings/INIStorage.h"
@@ -73,6 +73,8 @@
         row("with problems", {}, QuickFilter::WithProblems, "2 -3 4");
         row("duplicates", {}, QuickFilter::Duplicates, "2 4");
         row("duplicates and typed", u"ооо"_s, QuickFilter::Duplicates, "4");
+        row("not exported", {}, QuickFilter::NotExported, "1 4 -5");
+        row("not exported and typed", u"семен"_s, QuickFilter::NotExported, "-5");
     }
     void filter() {
         QFETCH(QString, search);
@@ -87,6 +89,8 @@
         checks.Cells.insert(u"/in/-3.xml"_s, {{1, u"ИНН"_s}});
         checks.DuplicateGroups = {{u"/in/2.xml"_s, u"/in/4.xml"_s}};
         checks.DuplicateGroupOf = {{u"/in/2.xml"_s, 0}, {u"/in/4.xml"_s, 0}};
+        checks.Exported.Add({{u"/in/2.xml"_s, {u"'a.txt'"_s, u"уже выгружен"_s}},
+                             {u"/in/-3.xml"_s, {u"'a.txt'"_s, u"уже выгружен"_s}}});
         DocumentFilter filter;
         filter.SetSearch(search);
         filter.SetQuick(QuickFilter(quick));
@@ -146,7 +150,8 @@
     }
 
     // Whatever was typed before, and however the rows were sorted meanwhile, a search shows
-    // the rows a fresh filter shows. Steps: a search, or "sort N" by column N, or "prepare".
+    // the rows a fresh filter shows. Steps: a search, or "sort N" by column N, or "prepare", or
+    // "learn reversed": the rows are reversed and the index another filter learnt is adopted.
     void sameAsFresh_data() {
         AddColumns<QStringList, bool>({"steps", "samePaths"});
         QTest::newRow("typing on and deleting back")
@@ -160,6 +165,18 @@
             << false;
         QTest::newRow("rows that cannot be told apart, sorted")
             << QStringList{u"семен"_s, u"sort 1"_s, u"семе"_s, u"sort 2"_s, u"1"_s} << true;
+        QTest::newRow("learnt ahead, before the first keystroke")
+            << QStringList{u"learn reversed"_s, u"звезд"_s, u"зве"_s} << false;
+        QTest::newRow("learnt ahead between keystrokes")
+            << QStringList{u"се"_s, u"learn reversed"_s, u"сем"_s, u"learn reversed"_s, u"с"_s}
+            << false;
+        QTest::newRow("sorted after adopting")
+            << QStringList{u"ром"_s, u"learn reversed"_s, u"sort 2"_s, u"рома"_s, u"sort 0"_s,
+                           u"ро"_s}
+            << false;
+        QTest::newRow("rows that cannot be told apart, learnt ahead")
+            << QStringList{u"семен"_s, u"learn reversed"_s, u"семе"_s, u"sort 1"_s, u"1"_s}
+            << true;
     }
     void sameAsFresh() {
         QFETCH(QStringList, steps);
@@ -175,6 +192,15 @@
         for (const QString& step : steps) {
             if (step == u"prepare"_s) {
                 filter.Prepare(table);
+            } else if (step == u"learn reversed"_s) {
+                // A reversal is its own inverse: it does not tell which way an order is read.
+                std::vector<std::size_t> order(table.Rows.size());
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    order[i] = order.size() - 1 - i;
+                DocumentFilter learnt;
+                learnt.Prepare(table, order);
+                std::reverse(table.Rows.begin(), table.Rows.end());
+                filter.AdoptIndex(std::move(learnt));
             } else if (step.startsWith(u"sort "_s)) {
                 const int column = step.mid(5).toInt();
                 filter.RowsMoving(table);
@@ -189,6 +215,66 @@
                 QCOMPARE(Shown(filter, table, none), Shown(fresh, table, none));
             }
         }
+    }
+
+    // Of the filter that learnt a new reading only the index is taken: the search and the quick
+    // filter stay those of the filter that adopts it.
+    void adoptedIndex() {
+        const DocumentTable table = Table(Rows);
+        const DocumentChecks none;
+        DocumentFilter filter;
+        filter.SetSearch(u"семенов"_s);
+        filter.SetQuick(QuickFilter::Unchecked);
+        QCOMPARE(Shown(filter, table, none), u"-5"_s);
+        const DocumentTable next = Table({u"7|Семёнова|1,00 ₽"_s, u"-8|ООО «Звёздочка»|2,00 ₽"_s,
+                                          u"-9|ИП Семенов|3,00 ₽"_s});
+        DocumentFilter learnt;
+        learnt.SetSearch(u"звезд"_s);
+        learnt.Prepare(next);
+        filter.AdoptIndex(std::move(learnt));
+        QCOMPARE(Shown(filter, next, none), u"-9"_s);
+        filter.SetSearch(u"звезд"_s);
+        QCOMPARE(Shown(filter, next, none), u"-8"_s);
+        filter.SetSearch(u"семенов"_s);
+        filter.SetQuick(QuickFilter::All);
+        QCOMPARE(Shown(filter, next, none), u"7 -9"_s);
+    }
+
+    void quickFilterCaptions() {
+        const QStringList& captions = QuickFilterCaptions();
+        QCOMPARE(captions.size(), qsizetype(QuickFilter::NotExported) + 1);
+        QCOMPARE(captions[int(QuickFilter::All)], u"все"_s);
+        QCOMPARE(captions[int(QuickFilter::WithProblems)], u"с замечаниями"_s);
+        QCOMPARE(QStringList(captions).removeDuplicates(), qsizetype(0));
+    }
+
+    void amountQuery_data() {
+        AddColumns<QString, qint64>({"search", "kopecks"}); // -1: no amount
+        QTest::newRow("whole roubles") << u"18000"_s << 1800000LL;
+        QTest::newRow("one decimal is tens of kopecks") << u"18000.5"_s << 1800050LL;
+        QTest::newRow("blanks and a comma") << u"18 000,50"_s << 1800050LL;
+        QTest::newRow("a zero before the kopecks") << u"7,05"_s << 705LL;
+        QTest::newRow("kopecks alone") << u"0,05"_s << 5LL;
+        QTest::newRow("a third decimal") << u"18000,005"_s << -1LL;
+        QTest::newRow("two separators") << u"1.000,50"_s << -1LL;
+        QTest::newRow("a letter after the digits") << u"18000 р"_s << -1LL;
+        QTest::newRow("a word") << u"Звезда"_s << -1LL;
+    }
+    void amountQuery() {
+        QFETCH(QString, search);
+        QFETCH(qint64, kopecks);
+        QCOMPARE(AmountQuery(search).value_or(-1), kopecks);
+    }
+
+    // The rows go to the clipboard in the order given and as shown, not as read; a TAB or a line
+    // end inside a value must not shift the cells pasted.
+    void listRowsText() {
+        const DocumentTable table = Table({u"1|ООО\tРомашка|500,00 ₽"_s,
+                                           u"-2|ИП\nСемёнов|7,00 ₽"_s, u"3|ЗАО Лютик|1,00 ₽"_s});
+        const QStringList lines =
+            ListRowsText(table, {2, 0, 1}).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines, (QStringList{u"Номер\tПлательщик\tСумма"_s, u"3\tЗАО Лютик\t1,00 ₽"_s,
+                                     u"1\tООО Ромашка\t500,00 ₽"_s, u"-2\tИП Семёнов\t7,00 ₽"_s}));
     }
 
     void totalsText_data() {
